The extraction tests never touch the climb log criterion. The test records get neither a name nor a position, so the log cannot tell one from another, and the check after ExtractAll() passes over whether that criterion goes back to its off value. A mistake there would give hikers a wrong list of summits while the tests still pass. Please cover extraction by climbed and not climbed summits: an empty and a full log, summits sharing a name or a position, a reordered database, a log that changes between extractions, the combination with the other criteria, and ExtractAll().

The extraction filter has five criteria as far as State is concerned: Meizan, Sankaku, Hyoko, the inert Sanmei switch, and ExTozan, which is a ClimbFilter with the values All, NotClimbed and Climbed. The test class declares data-driven slots up to hyoko() and then a combination test, but no slot for ExTozan. The header of the extraction says that ExtractAll() switches the climb log criterion off as well, and the restoring test stops at ExSanmei.

The gap cannot be closed by simply setting ExTozan in a new test, because the fixture is in the way. Load() copies Hyoko, Meizan and Sankaku into each MtRecord and nothing else. Sanmei therefore stays an empty string, and Lat and Lon stay 0. The climb log knows a summit by its name and its position, so in the eyes of the log all seven test records are one and the same summit.

A concrete case shows the effect. Suppose record 0 is logged and ExTozan is Climbed. With the present fixture the entry has an empty name and the position 0, 0, which every record matches, so the extraction would probably give 0 to 6. With a name and a position in each record, the entry for record 0 carries 富士山 at 127300, 498900, and the expected result is record 0 alone.

So the first step is to let Summit carry sanmei, lat and lon, and to have Load() copy them. I prefer this to inventing names inside Load() from the index, such as a number turned into text. Generated identities would always be distinct in both parts, and the interesting cases are the ones where one part agrees and the other does not. A table that states them openly also keeps the data in the place where the other edge values already sit.

The table then gets two deliberate near-collisions. Records 1 and 4 are both 駒ヶ岳 but lie at different positions, and records 2 and 6 lie at the same position under the names 北峰 and 南峰. If only the name were compared, logging record 4 would also bring in record 1. If only the position were compared, logging record 6 would also bring in record 2. One row for each pair pins both parts of the identity.

The new columns do not disturb the cases on the other criteria, since hyoko, meizan and sankaku keep their values for every index. The only criterion that could care about a name is ExSanmei, and by the tests' own account nothing consults it.

For writing to the log I want two small helpers. EntryFor() turns a record into a ClimbEntry with its name, its position and a fixed date, and LogClimbs() does this for a list of indices. With them, a data row can say which records are logged in the same index terms as the expected result. Building the entries by hand in each test would repeat the table and invite typing errors.

The main test follows the pattern of the existing ones: a filter column, a logged column and an expected column. The filter is stored as an int and converted to ClimbFilter in the test body, much as the bounds are fetched as int and converted to int16_t. This also avoids depending on how the enum is registered as a meta type.

The rows cover both directions and the extremes. With records 0 and 3 logged, Climbed gives 0 and 3, NotClimbed gives 1, 2, 4, 5 and 6, and All gives all seven. An empty log gives nothing for Climbed and everything for NotClimbed, and a full log with NotClimbed gives nothing. One row logs 5, 1 and 2 in that order and expects 1, 2 and 5, because the result should follow the records and not the log.

The identity deserves a second look from the side of the entry. An entry may have a different reading or a memo and still mean the same summit, so such an entry for record 0 must still extract it. If the entry lies elsewhere in latitude or in longitude, it must match nothing. I shift by 3600 units on purpose instead of by 1, so that the check does not hang on how finely a position is told apart, which is a matter for the log's own tests.

The log's header promises that it survives re-sorting of the database, and extraction is where a user would notice if it did not. The test logs record 1, loads the same summits in reverse order and expects index 5, since seven records run from 0 to 6. This works because Load() leaves the log alone, so the comment there has to say so along with the switches.

A related risk is a result that lags behind the log. I extract with NotClimbed, log record 2, extract again, remove the entry and extract a third time. The expected lists are all seven, then all but 2, then all seven again. All of this happens on a single State, and I keep to one State per test because it holds arrays for 2001 mountains and is large for a stack frame.

The combination test already ends with records 1 and 6 passing the three criteria. I keep that check and continue from it with records 0 and 6 logged. Climbed must leave 6, and NotClimbed must leave 1. Record 0 is logged although its code 2 matches none of the flags set there, so it would show up if the log widened the result instead of narrowing it.

Finally, the ExtractAll() test sets NotClimbed with one logged climb before it extracts, and afterwards expects ExTozan to be ClimbFilter::All. It also expects the log to hold its one entry, because the log is the user's data and switching a criterion off must not empty it. The comment on what stays then names the log too. The expectations follow from the declared contracts of the extraction and the log, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -6,25 +6,33 @@
 
 namespace {
 
-// One test record reduced to the three values the criteria look at; hyoko is a float because a
-// fraction can decide whether a record lies within the bounds.
+// One test record reduced to what the criteria look at: three values, and the name and position by
+// which the climb log knows a summit. hyoko is a float because a fraction can decide whether a
+// record lies within the bounds.
 struct Summit {
     float hyoko;
     int16_t meizan;
     int16_t sankaku;
+    QString sanmei;
+    int32_t lat;
+    int32_t lon;
 };
 
 // Records 0..n-1 with the given values; criteria at their start-up values.
 void Load(State& s, const QList<Summit>& summits)
 {
     // The count is 16 bits wide and MtData is filled in place, so the list must fit both. The Ex
-    // switches and SanFlag are not touched, which is why each test begins with a new State.
+    // switches, SanFlag and the climb log are not touched, which is why each test begins with a new
+    // State.
     s.MtCount = int16_t(summits.size());
     for (int i = 0; i < summits.size(); ++i) {
         MtRecord& r = s.MtData[size_t(i)];
         r.Hyoko = summits[i].hyoko;
         r.Meizan = summits[i].meizan;
         r.Sankaku = summits[i].sankaku;
+        r.Sanmei = summits[i].sanmei;
+        r.Lat = summits[i].lat;
+        r.Lon = summits[i].lon;
     }
     s.MeizanLevel = 1;
     s.HyokoL = 0;
@@ -42,16 +50,35 @@
     return list;
 }
 
+// A climb of the record's summit, with neither reading nor memo.
+ClimbEntry EntryFor(const MtRecord& r)
+{
+    ClimbEntry e;
+    e.Sanmei = r.Sanmei;
+    e.Lat = r.Lat;
+    e.Lon = r.Lon;
+    e.Date = QDate(2020, 8, 11);
+    return e;
+}
+
+// Logs the records with the given indices as climbed, in the order given.
+void LogClimbs(State& s, const QList<int>& records)
+{
+    for (int i : records)
+        s.Climbs.set(EntryFor(s.MtData[size_t(i)]));
+}
+
 // The values sit on the edges: 3000 beside 3000.5 and 2999, meizan values of 0, -1 and 4 outside
-// the levels 1 to 3, and sankaku values 0 and 7 that have no flag of their own.
+// the levels 1 to 3, and sankaku values 0 and 7 that have no flag of their own. Records 1 and 4
+// share their name, records 2 and 6 their position.
 const QList<Summit> kSummits = {
-    {3776, 1, 2},      // 0
-    {3000, 2, 10},     // 1
-    {3000.5f, 3, 11},  // 2
-    {2999, 0, 3},      // 3
-    {1500, 4, 4},      // 4
-    {800, -1, 0},      // 5
-    {2500, 2, 7},      // 6
+    {3776, 1, 2, QStringLiteral("富士山"), 127300, 498900},     // 0
+    {3000, 2, 10, QStringLiteral("駒ヶ岳"), 128700, 497600},    // 1
+    {3000.5f, 3, 11, QStringLiteral("北峰"), 131000, 496400},  // 2
+    {2999, 0, 3, QStringLiteral("丸山"), 129500, 496800},      // 3
+    {1500, 4, 4, QStringLiteral("駒ヶ岳"), 151200, 503100},     // 4
+    {800, -1, 0, QStringLiteral("城山"), 126000, 500400},      // 5
+    {2500, 2, 7, QStringLiteral("南峰"), 131000, 496400},      // 6
 };
 
 }  // namespace
@@ -65,6 +92,11 @@
     void sankaku();
     void hyoko_data();
     void hyoko();
+    void tozan_data();
+    void tozan();
+    void tozanNeedsNameAndPosition();
+    void tozanSurvivesReordering();
+    void tozanFollowsTheLog();
     void criteriaCombine();
     void noCriteriaExtractsEverything();
     void noRecords();
@@ -156,6 +188,97 @@
     QCOMPARE(Extracted(s), expected);
 }
 
+void TestExtraction::tozan_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QList<int>>("logged");  // records entered in the climb log
+    QTest::addColumn<QList<int>>("expected");
+    const QList<int> every{0, 1, 2, 3, 4, 5, 6};
+    const int all = int(ClimbFilter::All);
+    const int climbed = int(ClimbFilter::Climbed);
+    const int notClimbed = int(ClimbFilter::NotClimbed);
+    QTest::newRow("all ignores the log") << all << QList<int>{0, 3} << every;
+    QTest::newRow("climbed") << climbed << QList<int>{0, 3} << QList<int>{0, 3};
+    QTest::newRow("not climbed") << notClimbed << QList<int>{0, 3} << QList<int>{1, 2, 4, 5, 6};
+    // The result follows the order of the records, not that of the log.
+    QTest::newRow("logged out of order") << climbed << QList<int>{5, 1, 2} << QList<int>{1, 2, 5};
+    QTest::newRow("climbed, empty log") << climbed << QList<int>{} << QList<int>{};
+    QTest::newRow("not climbed, empty log") << notClimbed << QList<int>{} << every;
+    QTest::newRow("not climbed, full log") << notClimbed << every << QList<int>{};
+    // Record 1 has the name of record 4, and record 2 the position of record 6; neither is climbed
+    // by that.
+    QTest::newRow("same name elsewhere") << climbed << QList<int>{4} << QList<int>{4};
+    QTest::newRow("other name at the position") << climbed << QList<int>{6} << QList<int>{6};
+}
+
+void TestExtraction::tozan()
+{
+    QFETCH(int, filter);
+    QFETCH(QList<int>, logged);
+    QFETCH(QList<int>, expected);
+    State s;
+    Load(s, kSummits);
+    LogClimbs(s, logged);
+    s.ExTozan = ClimbFilter(filter);
+    ExtractData(s);
+    QCOMPARE(Extracted(s), expected);
+}
+
+void TestExtraction::tozanNeedsNameAndPosition()
+{
+    State s;
+    Load(s, kSummits);
+    s.ExTozan = ClimbFilter::Climbed;
+    // The reading and the memo take no part in recognising the summit.
+    ClimbEntry e = EntryFor(s.MtData[0]);
+    e.Yomi = QStringLiteral("べつのよみ");
+    e.Memo = QStringLiteral("晴れ");
+    s.Climbs.set(e);
+    ExtractData(s);
+    QCOMPARE(Extracted(s), (QList<int>{0}));
+
+    // The right name is not enough when either coordinate differs.
+    e.Lat += 3600;
+    s.Climbs.clear();
+    s.Climbs.set(e);
+    ExtractData(s);
+    QCOMPARE(Extracted(s), (QList<int>{}));
+    e.Lat -= 3600;
+    e.Lon += 3600;
+    s.Climbs.clear();
+    s.Climbs.set(e);
+    ExtractData(s);
+    QCOMPARE(Extracted(s), (QList<int>{}));
+}
+
+void TestExtraction::tozanSurvivesReordering()
+{
+    State s;
+    Load(s, kSummits);
+    LogClimbs(s, {1});
+    s.ExTozan = ClimbFilter::Climbed;
+    // The same summits in reverse: the one logged as record 1 of 0 to 6 is now record 5.
+    Load(s, QList<Summit>(kSummits.crbegin(), kSummits.crend()));
+    ExtractData(s);
+    QCOMPARE(Extracted(s), (QList<int>{5}));
+}
+
+void TestExtraction::tozanFollowsTheLog()
+{
+    State s;
+    Load(s, kSummits);
+    s.ExTozan = ClimbFilter::NotClimbed;
+    ExtractData(s);
+    QCOMPARE(Extracted(s), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    LogClimbs(s, {2});
+    ExtractData(s);
+    QCOMPARE(Extracted(s), (QList<int>{0, 1, 3, 4, 5, 6}));
+    const MtRecord& r = s.MtData[2];
+    QVERIFY(s.Climbs.remove(r.Sanmei, r.Lat, r.Lon));
+    ExtractData(s);
+    QCOMPARE(Extracted(s), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 void TestExtraction::criteriaCombine()
 {
     State s;
@@ -173,6 +296,16 @@
     // A record must pass all three: {0, 1, 2, 6}, {1, 2, 5, 6} and {1, 3, 6} share only 1 and 6.
     // Record 2 fails on height alone, as 3000.5 is above 3000.
     QCOMPARE(Extracted(s), (QList<int>{1, 6}));
+
+    // The climb log narrows this further. Record 0 is logged too but fails the sankaku flags, so it
+    // must not come back.
+    LogClimbs(s, {0, 6});
+    s.ExTozan = ClimbFilter::Climbed;
+    ExtractData(s);
+    QCOMPARE(Extracted(s), (QList<int>{6}));
+    s.ExTozan = ClimbFilter::NotClimbed;
+    ExtractData(s);
+    QCOMPARE(Extracted(s), (QList<int>{1}));
 }
 
 void TestExtraction::noCriteriaExtractsEverything()
@@ -221,6 +354,8 @@
     s.HyokoH = 200;
     s.ExSanmei = kTrue;
     s.Sanmei = QStringLiteral("岳");
+    s.ExTozan = ClimbFilter::NotClimbed;
+    LogClimbs(s, {0});
     ExtractData(s);
     // The lowest record is 800, so bounds of 100 to 200 leave nothing. Starting from an empty
     // result shows that ExtractAll() really refills the list.
@@ -232,8 +367,10 @@
     QCOMPARE(s.ExSankaku, kFalse);
     QCOMPARE(s.ExHyoko, kFalse);
     QCOMPARE(s.ExSanmei, kFalse);
-    // Only the switches are cleared. The levels, flags, bounds and text stay, so turning a
-    // criterion on again would use its former values.
+    QCOMPARE(s.ExTozan, ClimbFilter::All);
+    // Only the switches are cleared. The levels, flags, bounds, text and climb log stay, so turning
+    // a criterion on again would use its former values.
+    QCOMPARE(s.Climbs.size(), 1);
     QCOMPARE(s.MeizanLevel, int16_t(2));
     QCOMPARE(s.SanFlag[3], kTrue);
     QCOMPARE(s.HyokoL, int16_t(100));
